Make Cancel take effect during the whole of a burn. Today a cancel that arrives while the burner is being prepared or the disc content is being added is noticed only just before writing starts. One that slips in at the moment writing starts can be lost, so the disc is written in full and then reported as cancelled. The burn should stop before its next preparation step or entry, and a preparation or start step that fails during a cancel should return RD_E_CANCELLED. Cancel should also not block while a burner is being closed, because a user is waiting.

Cancel does two things: it sets m_bCancel, and under m_activeLock it calls the attached burner's own Cancel. The second part helps only when a command is already running on that burner. Everything before that depends on somebody reading the flag, and at present the flag is first read in Run, in the expression that chooses between RD_E_CANCELLED and RunCommand. Attach and Preprocess never look at it.

The cost shows most clearly in Preprocess. Suppose the set holds 2000 entries and the user cancels while entry 10 is being added. Under the present lines the loop still adds entries 11 to 2000, which is 1990 further entries, and only then does Run return RD_E_CANCELLED. With a check at the head of the loop body, entry 11 is fetched from the set but not added, and Preprocess returns RD_E_CANCELLED straight away.

Attach has the same gap. It obtains the drive, reads the disc type, attaches the burner, fires BEC_WRITE at 0.0, then calls SetDrive and Prepare, sets the speed, and sets the boot image and volume id. A listener that calls Cancel from that first BEC_WRITE event still gets all of these steps carried out. Prepare deals with the drive, so it is probably one of the slower ones.

The more serious problem is the start of the burn in Run. The flag is read and RunCommand is called without m_activeLock. Another thread can set the flag just after the read and reach the burner's Cancel just before RunCommand. The burner then has nothing to cancel, the burn starts, and the wait loop runs until Wait stops returning BRN_E_STILL_RUNNING. After that, the exchange finds the flag set and Run returns RD_E_CANCELLED for a disc that has been written.

Cancel already sets the flag before it takes the lock, so I can close this window by reading the flag and calling RunCommand under the same lock. If Run gets the lock first and sees no flag, the command has been started by the time Cancel can reach the burner. If the flag is already set, the command never starts. The alternative is to read the flag again after RunCommand and send a second Cancel to the burner. That works too, but it can cancel twice, and the lock is already there for this kind of ordering.

The price is that Cancel may wait for the RunCommand call itself. RunCommand only starts the command, and Wait then follows it, so this should be short. The lock must not be held through the wait loop, because Cancel would then block for the whole burn. A listener that cancels from an event fired in that loop would even deadlock on its own thread.

For Attach I want a single rule instead of a flag test after every call. A small class in the anonymous namespace, CBurnSteps, runs each step only if no earlier step has failed and no cancel has been requested, and it keeps the status. Its Do method also traces a failed step by name, so the existing trace texts for GetDrive, GetCurDiscTypeMode, preparing the burner and RunCommand stay as they are. The boot image step passes a null name, because SetBootImageAndVolumeId already traces its own SetVolumeId and SetBootImage failures.

A cancel can also make a step fail, because Cancel calls the burner while it is being prepared. Today Attach would return whatever code the engine gives, which a caller cannot tell from a real fault. When a step fails and the flag is set, CBurnSteps therefore reports RD_E_CANCELLED. Preprocess does the same for a required entry that fails. The header promises that a burn stopped this way ends cancelled, so this brings the result into line with it.

A successful step is deliberately not turned into a cancel afterwards. That matters for RunCommand. If it succeeds while a cancel is waiting on the lock, the command is running, and Run has to go on to the wait loop until the engine has stopped. Returning early there would leave Detach to close a burner that is still working. The check before each step is enough elsewhere, because whatever runs next looks at the flag first.

The speed status needs care. SetBootImageAndVolumeId receives it as hrSoFar, and on the first set the boot image's status replaces it. If I passed a cancel in through that parameter, it would be overwritten there. I therefore keep the speed status in its own variable, hrSpeed, and let the step check decide whether SetBootImageAndVolumeId is called at all. A failed speed query is handed on exactly as before.

Attaching the burner becomes a step as well. If the cancel arrives during GetDrive or GetCurDiscTypeMode, no reference is taken, m_pActiveBurn stays null and no BEC_WRITE event goes out. Listeners would notice that difference, and I think it is right, since nothing has been attached. If the cancel comes later, Attach still closes and detaches the burner before returning, as it does for any other failure.

The last part is how long Cancel itself can block. Detach holds m_activeLock while it calls EndSession, Close and Detach on the burner, and a Cancel from a window's thread would wait for all three. It is enough to take the pointer out of m_pActiveBurn under the lock and do the closing afterwards with the reference that came with it. Once the slot is null, Cancel finds nothing to call and returns S_OK. The failure path in Attach can use the same helper, TakeActive, so a Cancel can no longer reach a burner that is being closed there.

Some things stay as they are. Burn still clears the flag at its start, so a cancel made with nothing running does not spoil the next burn. An optional entry that cannot be added is still skipped. CRecoveryDiscCreator calls Burn as before. It probably treats RD_E_CANCELLED as a cancel already, since Run returns that code today, but how it reacts to a cancel that now comes back sooner still has to be checked.

A test should cancel from a listener on the first BEC_WRITE event and expect RD_E_CANCELLED, no SetDrive and no added file. Today the same test would see the burner prepared and the whole set added before that code comes back. A second test should cancel while an early entry is being added and check that no later entry reaches the burner. Both should then run Burn again without a cancel and expect S_OK, which shows that the burner was let go and the flag does not linger. The start race is hard to hit from outside, so a fake burner that requests a cancel from a second thread during RunCommand, and checks that its own Cancel comes afterwards, would pin it best.

@@ -5,7 +5,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
+#include <mutex>
 
 #include "Brennel.h"
 #include "CAutoTrace.h"
@@ -55,6 +57,53 @@
 }
 
 using DriveRef = CComRef<IBurnDrive>;
+using BurnerRef = CComRef<IBurnSession>;
+
+// Runs the steps of a burn in order. The first failure stops the rest, and so does a cancel, which
+// is looked for before every step.
+class CBurnSteps {
+public:
+    CBurnSteps(const std::atomic<BOOL>& bCancel, CAutoTrace& trace) : m_bCancel(bCancel), m_trace(trace) {}
+
+    // pwszName goes into the trace when the step fails; null for a step that needs no line here.
+    template <class Step>
+    void Do(const wchar_t* pwszName, Step step)
+    {
+        if (FAILED(m_hr))
+            return;
+        if (m_bCancel) {
+            m_hr = RD_E_CANCELLED;
+            return;
+        }
+        // A success stands even if a cancel came meanwhile: the step may have started a command
+        // that has to be waited for. The next step notices the cancel.
+        m_hr = step();
+        if (SUCCEEDED(m_hr))
+            return;
+        if (pwszName)
+            m_trace.Print(L"%s failed, hr = %x", pwszName, m_hr);
+        // The cancel may be what made the step fail, so it is reported instead of the step's code.
+        if (m_bCancel)
+            m_hr = RD_E_CANCELLED;
+    }
+
+    HRESULT Status() const { return m_hr; }
+
+private:
+    const std::atomic<BOOL>& m_bCancel;
+    CAutoTrace& m_trace;
+    HRESULT m_hr = S_OK;
+};
+
+// Empties the slot of the attached burner under its lock, so a cancel from another thread no longer
+// finds it. The caller takes over the slot's reference; null when nothing was attached.
+IBurnSession* TakeActive(std::mutex& activeLock, IBurnSession*& pSlot)
+{
+    std::lock_guard<std::mutex> lock(activeLock);
+    IBurnSession* pBurner = pSlot;
+    pSlot = nullptr;
+    return pBurner;
+}
 
 // The message box a user sees when a disc is refused.
 class CMessageBoxNotice : public IMediaRefusalNotice {
@@ -297,7 +346,8 @@
     CAutoTrace trace(L"CBurningHelper", L"Burn", this);
     if (!m_pSet || !m_pBrennel)
         return RD_E_MISSING;
-    // A cancel that came while no burn was attached belongs to that moment.
+    // A cancel that came before this burn belongs to that moment; from here on Attach, Preprocess
+    // and Run each look for a new one as they go.
     m_bCancel = FALSE;
     // Attach chooses and prepares the burner; when it fails it has already let the burner go.
     HRESULT hr = Attach();
@@ -372,50 +422,53 @@
 {
     CAutoTrace trace(L"CBurningHelper", L"Attach", this);
     DriveRef drive;
+    CBurnSteps steps(m_bCancel, trace);
     // The drive is the one chosen by SelectWriter; a success without an object is turned into
     // RD_E_MISSING.
-    HRESULT hr = TakeDrive(drive.Out());
-    if (FAILED(hr) || !drive.Get()) {
-        trace.Print(L"m_pBrennel->GetDrive failed, hr = %x", hr);
-        return FAILED(hr) ? hr : RD_E_MISSING;
-    }
+    steps.Do(L"m_pBrennel->GetDrive", [&] {
+        HRESULT hr = TakeDrive(drive.Out());
+        return SUCCEEDED(hr) && !drive.Get() ? RD_E_MISSING : hr;
+    });
     int iType = 0;
     // The disc type in the tray decides between the CD and the DVD burner.
-    if (FAILED(hr = drive.Get()->GetCurDiscTypeMode(&iType, nullptr, nullptr))) {
-        trace.Print(L"pDrv->GetCurDiscTypeMode failed, hr = %x", hr);
-        return hr;
-    }
-    IBurnSession* pBurner = BurnerFor(iType);
-    // The extra reference belongs to m_pActiveBurn, which Detach or the failure path releases;
-    // m_pCD and m_pDVD keep their own.
-    pBurner->AddRef();
-    {
+    steps.Do(L"pDrv->GetCurDiscTypeMode",
+             [&] { return drive.Get()->GetCurDiscTypeMode(&iType, nullptr, nullptr); });
+    IBurnSession* pBurner = nullptr;
+    steps.Do(nullptr, [&] {
+        pBurner = BurnerFor(iType);
+        // The extra reference belongs to m_pActiveBurn, which Detach or the failure path releases;
+        // m_pCD and m_pDVD keep their own.
+        pBurner->AddRef();
         // Published under the lock so a concurrent Cancel sees either no burner or a fully
         // referenced one.
         std::lock_guard<std::mutex> lock(m_activeLock);
         m_pActiveBurn = pBurner;
-    }
+        return S_OK;
+    });
+    // Up to here a failure or a cancel leaves nothing attached and nothing to let go.
+    if (FAILED(steps.Status()))
+        return steps.Status();
     // Listeners hear the write start at progress 0 before the burner is prepared.
     Fire(BEC_WRITE, 0.0f);
-    // A burner that could not be prepared is let go at once, never left attached.
-    hr = pBurner->SetDrive(drive.Get());
-    if (SUCCEEDED(hr))
-        hr = pBurner->Prepare();
-    if (SUCCEEDED(hr)) {
-        // The speed step's status is handed on to SetBootImageAndVolumeId, which decides what
-        // survives.
+    steps.Do(L"Prepare the burner", [&] { return pBurner->SetDrive(drive.Get()); });
+    steps.Do(L"Prepare the burner", [&] { return pBurner->Prepare(); });
+    // The speed status does not end the steps: it is handed on to SetBootImageAndVolumeId, which
+    // decides what survives.
+    HRESULT hrSpeed = S_OK;
+    steps.Do(nullptr, [&] {
         pBurner->SetMode(kSessionMode);
-        hr = SetBootImageAndVolumeId(pBurner, SetFastestSpeed(pBurner));
-    } else {
-        trace.Print(L"Prepare the burner failed, hr = %x", hr);
-    }
-    if (FAILED(hr)) {
+        hrSpeed = SetFastestSpeed(pBurner);
+        return S_OK;
+    });
+    steps.Do(nullptr, [&] { return SetBootImageAndVolumeId(pBurner, hrSpeed); });
+    // A burner that could not be prepared, or whose burn was cancelled meanwhile, is let go at
+    // once, never left attached.
+    if (FAILED(steps.Status())) {
+        BurnerRef taken(TakeActive(m_activeLock, m_pActiveBurn));
         pBurner->Close();
         pBurner->Detach();
-        std::lock_guard<std::mutex> lock(m_activeLock);
-        ReleaseInto(m_pActiveBurn);
-    }
-    return hr;
+    }
+    return steps.Status();
 }
 
 HRESULT CBurningHelper::AddFolderChain(IEntry* pEntry)
@@ -467,6 +520,9 @@
     // end.
     m_pSet->Reset();
     for (IEntry* pEntry = m_pSet->Next(); pEntry; pEntry = m_pSet->Next()) {
+        // A set can hold many entries, so a cancel is looked for before each of them.
+        if (m_bCancel)
+            return RD_E_CANCELLED;
         hr = pEntry->IsFolder() ? AddFolderChain(pEntry) : AddFileEntry(pEntry);
         // Already existing files or folders are not errors, and an entry not marked must-process
         // never stops the burn, whatever its status.
@@ -476,7 +532,8 @@
             wchar_t wszFrom[MAX_PATH] = {};
             pEntry->GetFrom(wszFrom, _countof(wszFrom));
             trace.Print(L"Add %s failed, hr = %x", wszFrom, hr);
-            return hr;
+            // As in CBurnSteps, a cancel takes precedence over the failure it may have caused.
+            return m_bCancel ? RD_E_CANCELLED : hr;
         }
     }
     // An empty set returns S_OK.
@@ -486,11 +543,18 @@
 HRESULT CBurningHelper::Run()
 {
     CAutoTrace trace(L"CBurningHelper", L"Run", this);
-    // A cancel that arrived during Attach or Preprocess stops here without starting the burn; the
-    // flag is cleared on this path.
-    HRESULT hr = m_bCancel ? RD_E_CANCELLED : m_pActiveBurn->RunCommand(BRN_CMD_BURN, BRN_BURN_FLAG_CLOSE_DISC, nullptr);
+    CBurnSteps steps(m_bCancel, trace);
+    {
+        // The flag is read and the burn started under the lock that Cancel takes after setting the
+        // flag. So either the flag is seen here and nothing starts, or the burner's Cancel comes
+        // after RunCommand and finds the burn running.
+        std::lock_guard<std::mutex> lock(m_activeLock);
+        steps.Do(L"m_pActiveBurn->RunCommand",
+                 [&] { return m_pActiveBurn->RunCommand(BRN_CMD_BURN, BRN_BURN_FLAG_CLOSE_DISC, nullptr); });
+    }
+    HRESULT hr = steps.Status();
+    // Nothing was started; the flag is cleared on this path.
     if (FAILED(hr)) {
-        trace.Print(L"m_pActiveBurn->RunCommand failed, hr = %x", hr);
         m_bCancel = FALSE;
         return hr;
     }
@@ -516,22 +580,24 @@
 
 HRESULT CBurningHelper::Detach()
 {
-    std::lock_guard<std::mutex> lock(m_activeLock);
-    if (!m_pActiveBurn)
+    // Once out of its slot the burner is out of Cancel's reach, so it is closed without the lock
+    // and a Cancel meanwhile returns at once.
+    BurnerRef burner(TakeActive(m_activeLock, m_pActiveBurn));
+    if (!burner.IsValid())
         return S_OK;
-    // Ends the session, closes and detaches the burner before dropping the reference taken in
-    // Attach; the lock keeps Cancel from using a burner being released.
-    m_pActiveBurn->EndSession();
-    m_pActiveBurn->Close();
-    m_pActiveBurn->Detach();
-    ReleaseInto(m_pActiveBurn);
+    // Ends the session, closes and detaches the burner before burner drops the reference taken in
+    // Attach.
+    burner->EndSession();
+    burner->Close();
+    burner->Detach();
     return S_OK;
 }
 
 HRESULT CBurningHelper::Cancel()
 {
-    // The flag is set before taking the lock, so Run sees it even if the burner is detached
-    // meanwhile; with nothing attached only the flag changes.
+    // The flag is set before taking the lock: the steps before the burn see it without waiting for
+    // this call, and Run, which starts the burn under the lock, cannot miss it. With nothing
+    // attached only the flag changes.
     m_bCancel = TRUE;
     std::lock_guard<std::mutex> lock(m_activeLock);
     return m_pActiveBurn ? m_pActiveBurn->Cancel() : S_OK;
